The CAM01 tests can pass without looking at the file the program generates. A file that was never written is read as an ordinary text, which satisfies the check for plain ANSI bytes and would equal a golden file that is missing too. A case can also read the CSV that an earlier case of the same test left behind. Four of the left-out receipt cases never compare the CSV at all. Make a missing file fail by name, start each installation without an old CSV, and check in those four cases that the affected nature's line alone changes.

The weakness starts in `conteudo`. When the file cannot be opened, it returns `QByteArray("<missing>")` and says nothing else. That text is an ordinary value for whoever calls it, so each caller has to remember that it may be holding a marker instead of bytes from the disk.

The ANSI test shows what follows. Suppose the program writes no CSV. Under the present lines `bytes` is the nine characters of `<missing>`, so `ASSERT_FALSE(bytes.isEmpty())` passes, `startsWith("\xEF\xBB\xBF")` is false as wanted, and every character is below 0x80. The test is green although there is nothing to examine. The non-empty check is evidently meant to prevent this, and the marker defeats it.

A comparison with a golden file has the same hole. If the generated file and the golden file are both absent, each side is `<missing>` and `EXPECT_EQ` holds. This needs two things to go wrong at once, for instance a misspelt golden folder together with a failed write, but a comparison of two absent files should not count as a match.

I can mend this at the callers or in the helper. A `QFile::exists` check before each reading would work, but the next caller would have to remember it again. A separate reader for golden files would cover only half of the problem. As far as I can tell, every caller of `conteudo` reads a file that ought to be there, so the helper itself can report the failure with `ADD_FAILURE` and the path.

I keep the `<missing>` return value. The comparison that follows then still prints a readable difference, and a check that tests for that text keeps its meaning. An empty file is a different matter: it opens, `readAll` gives an empty array, and no failure is reported. That distinction matters, because a table without rows may rightly produce an empty file.

The second hole is a file left over from before. `instala` points `ArquivoCSV` into `saida`, which belongs to the fixture and so probably lasts for the whole test, while the loop over `casos` goes through several cases inside one test. If the second case wrote nothing, the file of the first would still be there, and `conteudo` would read it without complaint. The success message is checked as well, but a message is no proof that the bytes are new.

The natural place to clear it is `instala`, right after `ArquivoCSV` is set, since that is where a case gets its output path. I assert that either no file exists or its removal succeeds, so a file that cannot be removed stops the set-up instead of being read later. A test that puts its own file at that path has to do so after `instala`, because the path is only known from then on.

The third hole is in the cases of receipts that reach no row. The CSV is compared only when `!*c.fora || c.igual` holds. For the receipt without amount, the receipt on no allocation, the allocation without nature and the deduction without estimate, `fora` is filled and `igual` is false. The condition is false for these four, and the file they generate is never looked at. If the program named the deduction in the warning and still subtracted it in the file, the test would pass.

A golden file for each of the four would close that gap, but it would mean four more files that repeat almost all of the existing one. The expected outcome is simpler to state as a relation: the file is the golden one except for the line of one nature. So the boolean `igual` gives way to `muda`, which holds the code of that nature and is empty when the file must equal the golden one. For the two duplicate-row cases and the two second-name cases `muda` is empty, so their exact comparison stays.

Take the deduction without estimate. Today `*c.fora` is a character and `igual` is false, so the `if` skips the comparison. With the new lines `muda` is `1112.50.0.1.00`, which `CodigoNoArquivo` gives as `1.1.1.2.50.0.1` for 2023. The deduction is on `ficha 1`, so the IPTU amount goes without it and its line must differ. Exactly one line may differ, and it must carry that code. For the other three the code is `1118.01.1.1.00`, written `1.1.1.8.01.1.1`.

This rests on two things about the program. The file has one line per row of the table, in code order, and the row includes what was realised in the fiscal year, so a receipt left out of 2023 must show in its nature's line. In the allocation case, the statement gives allocation 40 the same code before clearing allocation 4, so the nature should keep its row and only its amount should change.

`linhasDiferentes` compares the two texts position by position and collects the generated lines that differ. It uses `value(i)`, which gives an empty array past the end, so a line that the generated file lacks counts as a difference. An inserted line shifts the ones after it and gives several differences, which fails the count of one. That is the result I want, since none of these cases should add a row.

In the ANSI test I also look for the IPTU code in the bytes. The comment above it, as I read it, promises that the accented name stays out of the file while the code gets in, and the byte loop covers only the first half. `natureza` is computed by the same public function that defines the file's form of the code, so the test does not repeat the cutting rule.

The helpers now carry part of the checking, so they deserve a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library already in use, can confirm that reading an absent file fails once and names it. The same test then creates an empty file and expects no failure, and pins `linhasDiferentes` for equal texts, a changed line, a lacking line and an extra one.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 using namespace vesko;
 
@@ -68,9 +70,28 @@
         .arg(1000 * (ano - 2017));
 }
 
+// The bytes of a file that must be there, the program's or a golden one. One that cannot be read
+// fails the test by its name: two missing files would otherwise compare equal, and the text
+// returned in their place would pass for a file's.
 QByteArray conteudo(const QString &caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "file not read: " << caminho.toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// The lines of `arquivo` that are not the ones `esperado` has in the same place; a line that
+// `arquivo` lacks counts as an empty one.
+QStringList linhasDiferentes(const QByteArray &arquivo, const QByteArray &esperado) {
+    const QList<QByteArray> linhas = arquivo.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(linhas.size(), esperadas.size()); ++i)
+        if (linhas.value(i) != esperadas.value(i))
+            out << QString::fromLatin1(linhas.value(i));
+    return out;
 }
 
 class CAM01 : public in46test::Instalacao {
@@ -89,6 +110,8 @@
         RegistraPrograma();
         AnoExercicio = o.exercicio;
         ArquivoCSV = RegrasAnexos::ArquivoDoItem(saida.path() + QStringLiteral("/"), QStringLiteral("CAM01"));
+        // The folder lasts the whole test: the file of an earlier case must not be read as this one's.
+        ASSERT_TRUE(!QFile::exists(ArquivoCSV) || QFile::remove(ArquivoCSV)) << ArquivoCSV.toStdString();
     }
     // CAM01 from the hub's own table; `acao` works on the form while it is open.
     void abreCAM01(const std::function<void(TFrmEvoRec52 &)> &acao) {
@@ -115,6 +138,27 @@
 };
 
 } // namespace
+
+// The reading the cases below rest on: a missing file fails by its name, an empty one is a file, and
+// the lines that differ are found wherever they are.
+TEST(CAM01Arquivos, AMissingFileFailsAndTheDifferentLinesAreFound) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("CAM01.csv"));
+    QByteArray lido;
+    EXPECT_NONFATAL_FAILURE(lido = conteudo(caminho), "CAM01.csv");
+    EXPECT_EQ(lido, QByteArray("<missing>"));
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(conteudo(caminho), QByteArray());
+
+    const QByteArray esperado("1,a\n2,b\n");
+    EXPECT_EQ(linhasDiferentes(esperado, esperado), QStringList());
+    EXPECT_EQ(linhasDiferentes("1,a\n2,c\n", esperado), QStringList{QStringLiteral("2,c")});
+    EXPECT_EQ(linhasDiferentes("1,a\n", esperado).size(), 1) << "a line lacking";
+    EXPECT_EQ(linhasDiferentes("1,a\n2,b\n3,d\n", esperado), QStringList{QStringLiteral("3,d")});
+}
 
 // The code forms of each year's database and the code as the file cuts it for the fiscal year.
 TEST(CAM01Codigos, EachYearReadsItsOwnFormsAndTheFileCutsByTheFiscalYear) {
@@ -239,6 +283,8 @@
     });
     const QByteArray bytes = conteudo(ArquivoCSV);
     ASSERT_FALSE(bytes.isEmpty());
+    const QString natureza = TDM_EvoRec52::CodigoNoArquivo(QStringLiteral("1112.50.0.1.00"), 2023);
+    EXPECT_TRUE(bytes.contains(natureza.toLatin1())) << "the code reaches the file";
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     for (char ch : bytes)
         EXPECT_TRUE(uchar(ch) < 0x80) << "only digits, points, commas, bars and line ends";
@@ -317,32 +363,34 @@
     struct Caso {
         const char *nome;
         const char *mudanca;
-        const char *fora; // the line named besides the case's own; empty: the golden file
-        int onde = 1;     // its place among the golden lines
-        bool igual = false; // the row left out held none of the amounts: the golden file all the same
+        const char *fora; // the line named besides the golden ones; empty: none
+        // The nature whose amount was left out: its line alone differs from the golden file. Empty:
+        // no amount was, and the file is the golden one all the same.
+        const char *muda = "";
+        int onde = 1; // the place of `fora` among the golden lines
     };
     const Caso casos[] = {
         {"allocation stored twice", "INSERT INTO RECDIS (PK_RECDIS, FICHA, CODRE) VALUES (11, 1, '1112.50.0.1.00');", ""},
         {"deduction's estimate in two rows",
          "INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, FICHA, CODRE) VALUES (2, 1, '1112.50.0.1.00');", ""},
         {"receipt without amount", "UPDATE RECEIT SET VAREC = NULL WHERE PK_RECEIT = 5;",
-         "2023: ficha 4, lançamento 5: valor não informado"},
+         "2023: ficha 4, lançamento 5: valor não informado", "1118.01.1.1.00"},
         {"receipt on no allocation", "UPDATE RECEIT SET FICHA = 99 WHERE PK_RECEIT = 5;",
-         "2023: lançamento 5: sem ficha de receita"},
+         "2023: lançamento 5: sem ficha de receita", "1118.01.1.1.00"},
         {"allocation without nature",
          "INSERT INTO RECDIS (PK_RECDIS, FICHA, CODRE) VALUES (12, 40, '1118.01.1.1.00'); "
          "UPDATE RECDIS SET CODRE = NULL WHERE FICHA = 4;",
-         "2023: ficha 4, lançamento 5: natureza da receita não informada"},
+         "2023: ficha 4, lançamento 5: natureza da receita não informada", "1118.01.1.1.00"},
         {"deduction without estimate", "DELETE FROM RECORC_DEDUCOES;",
-         "2023: lançamento 7: dedução da ficha 1 sem natureza de dedução"},
+         "2023: lançamento 7: dedução da ficha 1 sem natureza de dedução", "1112.50.0.1.00"},
         {"second name without type",
          "INSERT INTO RECTAB (PK_RECTAB, CODRE, NOMRE, TIPO, VALIDO) VALUES (6, '1118.01.1.1.00', 'ITBI | COPIA', "
          "NULL, 'S');",
-         "2023: código 1118.01.1.1.00 (ITBI | COPIA): natureza sem tipo ou validade informados", 0, true},
+         "2023: código 1118.01.1.1.00 (ITBI | COPIA): natureza sem tipo ou validade informados", "", 0},
         {"second name with blank validity",
          "INSERT INTO RECTAB (PK_RECTAB, CODRE, NOMRE, TIPO, VALIDO) VALUES (6, '1118.01.1.1.00', 'ITBI COPIA', "
          "'A', ' ');",
-         "2023: código 1118.01.1.1.00 (ITBI COPIA): natureza sem tipo ou validade informados", 0, true},
+         "2023: código 1118.01.1.1.00 (ITBI COPIA): natureza sem tipo ou validade informados", "", 0},
     };
     const QString pasta = kGolden + QStringLiteral("exercicio_2023/");
     for (const Caso &c : casos) {
@@ -359,8 +407,17 @@
             QString::fromUtf8(conteudo(pasta + QStringLiteral("CAM01.avisos.txt"))).split(u'\n', Qt::SkipEmptyParts);
         if (*c.fora)
             fora.insert(c.onde, QString::fromUtf8(c.fora));
-        if (!*c.fora || c.igual)
-            EXPECT_EQ(conteudo(ArquivoCSV).toStdString(), conteudo(pasta + QStringLiteral("CAM01.csv")).toStdString());
+        const QByteArray gerado = conteudo(ArquivoCSV);
+        const QByteArray esperado = conteudo(pasta + QStringLiteral("CAM01.csv"));
+        if (!*c.muda) {
+            EXPECT_EQ(gerado.toStdString(), esperado.toStdString());
+        } else {
+            const QString natureza = TDM_EvoRec52::CodigoNoArquivo(QString::fromLatin1(c.muda), 2023);
+            const QStringList linhas = linhasDiferentes(gerado, esperado);
+            EXPECT_EQ(linhas.size(), 1) << linhas.join(u'\n').toStdString();
+            for (const QString &linha : linhas)
+                EXPECT_TRUE(linha.contains(natureza)) << linha.toStdString();
+        }
         EXPECT_EQ(dialogs.texts(), (QStringList{MensagemForaDaTabelaCAM01(fora),
                                                 QStringLiteral("Arquivo Gerado Com Sucesso: ") + ArquivoCSV}))
             << dialogs.texts().join(u'\n').toStdString();
